The tray scenario tests spell out the same steps more than once. Clicking the tray icon and waiting for its panel is written twice, including the icon's pixel offset. The steps that write the fixture collection and settings and start the app appear in both tests, and the parsing of xdotool's geometry output appears once for a width and once for a height. A change to the icon's place or the panel's title therefore has to be made in several spots. State each of these steps once, keeping the same input, waits, checks and failure details, so the scenarios are easier to read and maintain.

The first scenario opens the tray panel twice: once to look at its picture, and once to quit through its last row. Both times it builds the same `mousemove` and `click` arguments for `XdoTool::run`, with `TrayHost::width - 11` and `14` as the point, and then waits with the same `XWindows::search` for the panel's title. Nothing ties the two copies together, so someone who adjusts the offset in one of them can easily leave the other behind.

The start of the app is repeated across the two tests. Each takes `app.scratch() / "API"`, calls `makeCollection` with "Fixture API", writes settings holding `showInMenuBar` and the remembered folder, and asserts `app.start()`. The real differences are the value of `showInMenuBar` and the requests, and those are the facts a reader wants to see. At present they sit among lines that are the same in both tests.

The third repetition is smaller but harder to read. `mainWindow` asks xdotool for `getwindowgeometry --shell` and cuts the number behind `WIDTH=` out of the text with two `section` calls and `toInt`. The quit step does the same for `HEIGHT=`. The parsing is dense enough that I want it in one place, with a comment saying what it yields when the label is absent.

I put the shared steps in the file's anonymous namespace, just ahead of `TrayHost`, because the tray type needs the click helper. `startWithCollection` takes the app, a flag for the tray and the requests, and returns what `app.start()` returns. `windowGeometry` returns xdotool's text, `geometryValue` reads one number from it, and `clickIn` clicks at a point of a window. None of this is needed outside these tests, so no shared header has to change.

Opening the panel belongs to `TrayHost`, since that type already holds the tray's window and its width. Its new `openPanel` clicks the icon, waits with `patience`, and returns the panel's window id, or an empty string when none came. `mainWindow` already reports a missing window with an empty string, which the first scenario checks with `ASSERT_FALSE(window.empty())`, so the panel follows the same convention.

I considered putting the assertions inside the helpers and decided against it. A fatal googletest assertion only returns from the function it stands in, and it needs that function to return void. With an `ASSERT_TRUE` inside a helper, the scenario would carry on after a failed start or a missing panel unless every caller checked for that separately. Returning a value keeps the fatal checks in the test bodies, where they stop the test, and the failure is reported at the line of the scenario that hit it.

The support code also declares `XWindows::click` and `XWindows::geometry`, which cover similar ground. I do not switch to them here, because they may drive xdotool in a different sequence, and that would have to be checked first. The aim is to say each step once, not to alter the input these tests send, so `clickIn` keeps the single xdotool call that moves the pointer and clicks in one go.

For the icon, `TrayHost::width` is 120, so the present lines pass 109 and 14 to xdotool, relative to the tray's window. `openPanel` calls `clickIn(window, width - 11, 14)`, which turns the two integers into the same "109" and "14" in the same argument order. The second opening sends exactly the same arguments, because it goes through the same member function.

For the geometry, suppose the panel's output contains `WIDTH=240`, then `HEIGHT=300`, then a line for the screen. The present code takes everything behind `HEIGHT=`, cuts it at the first newline and gets 300. It passes the check against 100 and clicks at 80 and 278. `geometryValue` with the label `HEIGHT=` runs the same two `section` calls and also gives 300, so `clickIn(panel, 80, height - 22)` reaches the same point.

If the label is missing, for instance because xdotool printed nothing, `section` gives an empty string and `toInt` gives 0. That holds before and after. In `mainWindow` a 0 is not above 400, so the window is skipped and the wait goes on. In the quit step a 0 fails `ASSERT_GT(height, 100)`. I keep the geometry text in a local variable there, so that this failure still prints what xdotool answered. That is also why fetching the text and reading a number from it are two functions rather than one.

The panel variable changes from a vector to a string. The present code only ever uses `panel.front()`, so the first match is all that matters, and `openPanel` returns exactly that one. The present `ASSERT_TRUE(waitFor(...))` succeeds when the last search found something, and `ASSERT_FALSE(panel.empty())` succeeds in the same case. When the wait runs out, `found` is empty, and the explicit test before `found.front()` avoids reading from an empty vector.

The fixture's start keeps its order: the collection is written first, then the settings that remember it, and only then does the app start. The folder is still `API` in the app's scratch space, and the collection name is unchanged. In both tests the streamed `app.errorOutput()` stays attached to the assertion, so a failed start still shows what the app wrote. The braced list of requests sits inside the call's own parentheses, so the preprocessor takes it as one macro argument.

I leave the short waits for a number of received requests and the hot key presses as they are. Each is one line that says directly what the scenario expects at that point, and the different counts are the story the test tells. Wrapping them would save little and would send the reader elsewhere for the meaning.

No new scenario is needed, since the behaviour under test does not move. The two existing tests should pin down the same things as before: the panel shows a drawn picture, its last row ends the app with exit code 0, and closing the window with the tray off ends the app too. What I want to confirm when running them is that both panel openings still work, because they now share one path, and that `mainWindow` still tells the main window from the icon's window by its width.

@@ -42,6 +42,36 @@
     }
 };
 
+// Writes a collection of these requests (file name and URL) in the app's scratch folder, remembers
+// it in the settings, with the tray on or off, and starts the app. Whether the start succeeded.
+bool startWithCollection(
+    AppProcess& app, bool showInTray, const std::vector<std::pair<std::string, std::string>>& requests)
+{
+    const auto api = app.scratch() / "API";
+    makeCollection(api, "Fixture API", requests);
+    app.writeSettings({ { "showInMenuBar", showInTray } }, { api });
+    return app.start();
+}
+
+// What xdotool prints of a window's place and size: one NAME=number a line.
+QString windowGeometry(const std::string& window)
+{
+    return XdoTool::run({ "getwindowgeometry", "--shell", QString::fromStdString(window) });
+}
+
+// The number behind a label ("WIDTH=", say) in such an output; 0 when the label is not in it.
+int geometryValue(const QString& geometry, const QString& label)
+{
+    return geometry.section(label, 1).section(QLatin1Char('\n'), 0, 0).toInt();
+}
+
+// Moves the pointer to a point of the window, in the window's own pixels, and clicks there.
+void clickIn(const std::string& window, int x, int y)
+{
+    XdoTool::run({ "mousemove", "--window", QString::fromStdString(window), QString::number(x), QString::number(y),
+        "click", "1" });
+}
+
 // A system tray on the test's display: trayer, docked at the top right. Stopped when the value goes.
 struct TrayHost {
     static constexpr int width = 120;
@@ -67,6 +97,21 @@
         trayer.terminate();
         trayer.waitForFinished(5000);
     }
+
+    // Clicks the app's icon, the tray's only one, at its right end, and waits for the panel it
+    // opens: the panel's window, or empty when none came in time.
+    std::string openPanel() const
+    {
+        clickIn(window, width - 11, 14);
+        std::vector<std::string> found;
+        waitFor(
+            [&] {
+                found = XWindows::search({ "--onlyvisible", "--name", "Vellumbry Tray Panel" });
+                return !found.empty();
+            },
+            patience);
+        return found.empty() ? std::string() : found.front();
+    }
 };
 
 // The app's main window. With a tray the icon's window bears the app's name too, so the main
@@ -78,9 +123,7 @@
         [&] {
             for (const std::string& window :
                 XWindows::search({ "--pid", QString::number(app.pid()), "--name", "^Vellumbry$" })) {
-                const QString geometry
-                    = XdoTool::run({ "getwindowgeometry", "--shell", QString::fromStdString(window) });
-                if (geometry.section(QStringLiteral("WIDTH="), 1).section(QLatin1Char('\n'), 0, 0).toInt() > 400)
+                if (geometryValue(windowGeometry(window), QStringLiteral("WIDTH=")) > 400)
                     found = window;
             }
             return !found.empty();
@@ -108,11 +151,9 @@
     ASSERT_FALSE(tray.window.empty()) << "trayer did not start: run scripts/setup.sh";
     RecordingServer server;
     AppProcess app;
-    const auto api = app.scratch() / "API";
-    makeCollection(api, "Fixture API",
-        { { "first.yml", server.server.url("/first") }, { "second.yml", server.server.url("/second") } });
-    app.writeSettings({ { "showInMenuBar", true } }, { api });
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
+    ASSERT_TRUE(startWithCollection(app, true,
+        { { "first.yml", server.server.url("/first") }, { "second.yml", server.server.url("/second") } }))
+        << app.errorOutput().toStdString();
     const std::string window = mainWindow(app);
     ASSERT_FALSE(window.empty());
 
@@ -126,20 +167,13 @@
     XdoTool::key({ QStringLiteral("ctrl+alt+super+Return") });
     ASSERT_TRUE(waitFor([&] { return server.received().size() == 2; }, patience)) << app.errorOutput().toStdString();
 
-    // The icon's panel, opened with a click on the icon: the tray's only one, at its right end.
-    XdoTool::run({ "mousemove", "--window", QString::fromStdString(tray.window), QString::number(TrayHost::width - 11),
-        "14", "click", "1" });
-    std::vector<std::string> panel;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            panel = XWindows::search({ "--onlyvisible", "--name", "Vellumbry Tray Panel" });
-            return !panel.empty();
-        },
-        patience));
+    // The icon's panel, opened with a click on the icon.
+    std::string panel = tray.openPanel();
+    ASSERT_FALSE(panel.empty());
     QImage shown;
     EXPECT_TRUE(waitFor(
         [&] {
-            shown = XWindows::grab(panel.front());
+            shown = XWindows::grab(panel);
             return colours(shown) > 20;
         },
         patience));
@@ -161,19 +195,12 @@
     EXPECT_EQ(server.received(), (std::vector<std::string> { "/first", "/first", "/first" }));
 
     // The panel's last row quits, with success.
-    XdoTool::run({ "mousemove", "--window", QString::fromStdString(tray.window), QString::number(TrayHost::width - 11),
-        "14", "click", "1" });
-    ASSERT_TRUE(waitFor(
-        [&] {
-            panel = XWindows::search({ "--onlyvisible", "--name", "Vellumbry Tray Panel" });
-            return !panel.empty();
-        },
-        patience));
-    const QString geometry = XdoTool::run({ "getwindowgeometry", "--shell", QString::fromStdString(panel.front()) });
-    const int height = geometry.section(QStringLiteral("HEIGHT="), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    panel = tray.openPanel();
+    ASSERT_FALSE(panel.empty());
+    const QString geometry = windowGeometry(panel);
+    const int height = geometryValue(geometry, QStringLiteral("HEIGHT="));
     ASSERT_GT(height, 100) << geometry.toStdString();
-    XdoTool::run({ "mousemove", "--window", QString::fromStdString(panel.front()), "80", QString::number(height - 22),
-        "click", "1" });
+    clickIn(panel, 80, height - 22);
     EXPECT_TRUE(waitFor([&] { return !app.running(); }, patience));
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_NE(app.historyText().find("/first"), std::string::npos);
@@ -184,10 +211,8 @@
     TrayHost tray;
     ASSERT_FALSE(tray.window.empty());
     AppProcess app;
-    const auto api = app.scratch() / "API";
-    makeCollection(api, "Fixture API", { { "first.yml", "http://127.0.0.1:9/first" } });
-    app.writeSettings({ { "showInMenuBar", false } }, { api });
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
+    ASSERT_TRUE(startWithCollection(app, false, { { "first.yml", "http://127.0.0.1:9/first" } }))
+        << app.errorOutput().toStdString();
     ASSERT_TRUE(XWindows::focus(mainWindow(app)));
     ASSERT_TRUE(XWindows::key(QStringLiteral("ctrl+w")));
     EXPECT_TRUE(waitFor([&] { return !app.running(); }, patience));
